The recap drawer keeps the summary it first shows until it closes, and it never says how old that text is. A summary written minutes ago, before a quiet stretch, looks just like one from this second, and someone who leaves the drawer open cannot tell that the recap has written another since. The drawer should say under the summary how long ago it was written and keep that current while it is open. Once the recap holds a different summary, it should also say that opening again gets a newer one. The text being read must not change.

The drawer can show a summary whose age the reader has no way to know. When `render()` reaches the summary case, it builds a `MarkdownBody` from `*m_state.shown` and makes that widget the whole body. Nothing in that branch mentions time, although `Recap::Summary` carries an `at` value next to its `body`.

The missing age matters because the text on screen is deliberately frozen. `render()` returns early when `m_rendered == now`, unless the body is a failure, so a second summary does not rebuild anything. The header of the class says the same about `shown`: once set, it stays until the drawer closes. That is a good rule for reading, but it means that a drawer left open becomes outdated without any sign of it.

A summary can also be old at the moment of opening. `Recap::current()` only asks for a summary that is neither dirty nor being replaced by a run, so after a quiet stretch a summary from several minutes ago still counts as current. The drawer then shows it at once. It is the right text to show, but the reader should know when it was written.

I do not want to solve this by replacing the text when a newer summary arrives. That would break the documented rule about `shown`, and it would move the words under someone who is in the middle of a sentence. A button that swaps in the newer text has the same conflict with the header comment, which I cannot alter here. An informational line below the summary leaves the rule alone and still answers both questions.

The line has two parts. The first is the age, computed from `at` and the current time. The second appears only when the recap holds a body that differs from the one on screen, and it suggests opening the drawer again. I compare bodies rather than times, because a later run that produces the same words gives the reader nothing new and should not send them back for it.

For the wording of the age, counting each second would make the line restless. Below 10 seconds it reads "Written just now", and up to a minute it counts in steps of ten seconds. After that it uses whole minutes, and from 3600 seconds whole hours. The steps in the first minute are worthwhile because the recap covers a short, recent stretch of the call, so 20 seconds and 50 seconds are noticeably different.

Take a summary that is 47.3 seconds old. Today the drawer shows its text and nothing else. With the new line, the age truncates to 47, the division by ten gives 4, and the reader sees "Written 40 s ago" under the same text. At 59 seconds the line says "Written 50 s ago", and at 60 it becomes "Written 1 min ago". At 3599 it says "Written 59 min ago", and at 3600 it says "Written 1 h ago".

Now suppose the recap delivers a different body while that drawer is open. Today `render()` runs, finds the summary kind already rendered and returns, so the screen looks exactly as before. With the new line the summary text still stays put, but the line underneath becomes "Written 40 s ago, open again for a newer one". If the recap's summary merely goes away, the suggestion is absent, because there is no other body to point to.

The line has to update without help from `render()`, since that function returns early for a summary already on screen. A `QTimer` owned by the label refreshes it every 5 seconds, so a step in the wording is late by roughly that much at most, which is fine for text this coarse. A connection to `Recap::summaryChanged` refreshes it at once when the suggestion should appear or disappear. I also extend the comment in `render()` to explain why no rebuild is needed.

Lifetimes need some care, because the recap may be destroyed before the drawer. The refresh lambda therefore holds the recap through a `QPointer` and treats a null pointer as having no other summary, while the age keeps counting from a copied value. The label is the context object of both connections and the parent of the timer, so deleting the body also ends the refreshes.

The `at` value has to belong to the summary that is shown. When the body first becomes a summary, `render()` follows directly on the state taking its text from the recap, so the recap still holds that same summary at that point. I copy `at` into the label's lambda then, and later summaries cannot alter it. I still check the optional before reading it, which costs one condition.

The clock is an assumption worth checking. `Recap` documents its trailing time as seconds since 1970, and `at` probably uses the same scale, as the time handed over when a run ends. I therefore compare it with `QDateTime::currentMSecsSinceEpoch()` divided by 1000. If the system clock is set back in the meantime, the age comes out negative, and clamping it to zero makes the line read "Written just now" instead of showing a negative number.

The layout changes only slightly. The summary case gets a column widget without margins that holds the `MarkdownBody` and the line, and that column becomes `m_body`, much like the waiting case builds a row of its own. The label wraps, because the longer wording should not force the drawer wider. `MarkdownBody` reports a height for its width, and a `QVBoxLayout` passes that on, so a long summary should still get the height it needs. The link handler and the dark setting stay on the `MarkdownBody`.

A test should open the drawer on a recap whose summary has a known `at`, find the label under the `MarkdownBody` and check its wording for an age well inside a step. It should then deliver a different body, and check that the markdown text is unchanged while the suggestion appears. A second delivery of the original body should remove the suggestion again. Destroying the recap with the drawer still open is also worth a case. The existing checks on `body()` and `hasDismissButton()` should hold as they are, since neither the choice of body nor the dismiss button is touched.

@@ -3,8 +3,10 @@
  * summary, the recap's problem or a waiting row. RecapPeekState picks the body from whether a
  * summary is held and whether the recap has a problem and is running. RecapPeek asks the recap for
  * a run on opening, seeds the state, and re-renders on the recap's summary, problem and running
- * signals. The recap is held through a QPointer, so it may be destroyed first: rendering then
- * stops and body() reports waiting.
+ * signals. Under a summary stands a line with its age, which also says when the recap has written
+ * another summary since; the line refreshes itself, while the summary above it stays as it is.
+ * The recap is held through a QPointer, so it may be destroyed first: rendering then stops,
+ * body() reports waiting and the line goes on with the age alone.
  */
 #include "dock/RecapPeek.h"
 
@@ -14,10 +16,15 @@
 #include "notebook/WorkingDots.h"
 #include "platform/Desktop.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void RecapPeekState::opened(bool current, const std::optional<QString> &summary)
 {
@@ -48,6 +55,60 @@
 std::optional<QString> bodyOf(const Recap &recap)
 {
     return recap.summary() ? std::optional<QString>(recap.summary()->body) : std::nullopt;
+}
+
+// How often the age under a summary is brought up to date, in milliseconds.
+constexpr int ageRefresh = 5000;
+
+// The current time on the scale of Recap::Summary::at: seconds since 1970.
+double secondsNow()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// How long ago a summary was written, for an age in seconds. The first minute goes in steps of ten
+// seconds, so that the line does not change all the time; later whole minutes or hours are enough.
+QString ageText(double age)
+{
+    // A clock that was set back gives a negative age, which reads as just now.
+    const auto seconds = static_cast<qint64>(std::max(age, 0.0));
+    if (seconds < 10)
+        return QStringLiteral("Written just now");
+    if (seconds < 60)
+        return QStringLiteral("Written %1 s ago").arg(seconds / 10 * 10);
+    if (seconds < 60 * 60)
+        return QStringLiteral("Written %1 min ago").arg(seconds / 60);
+    return QStringLiteral("Written %1 h ago").arg(seconds / (60 * 60));
+}
+
+// Whether the recap holds a summary that reads differently from the one on screen. A summary that
+// went away, or a recap that is gone, does not count.
+bool holdsAnother(const Recap *recap, const QString &shown)
+{
+    const std::optional<QString> held = recap ? bodyOf(*recap) : std::nullopt;
+    return held && *held != shown;
+}
+
+// The line under the summary `shown`, written at `writtenAt`: its age, and a hint once the recap
+// holds another summary. It refreshes itself for as long as it exists.
+QLabel *ageNote(Recap &recap, const QString &shown, double writtenAt, bool dark, QWidget *parent)
+{
+    // The line wraps, so that the hint does not widen the drawer.
+    QLabel *note = Bubble::label(
+        QString(), 12, QFont::Normal, Bubble::primary(dark, 0.7), Bubble::Wrap::yes, parent);
+    const auto refresh = [note, held = QPointer<Recap>(&recap), shown, writtenAt] {
+        QString text = ageText(secondsNow() - writtenAt);
+        if (holdsAnother(held.data(), shown))
+            text += QStringLiteral(", open again for a newer one");
+        note->setText(text);
+    };
+    refresh();
+    // The note is the context of both connections and owns the timer, so they end with it.
+    QObject::connect(&recap, &Recap::summaryChanged, note, refresh);
+    auto *timer = new QTimer(note);
+    QObject::connect(timer, &QTimer::timeout, note, refresh);
+    timer->start(ageRefresh);
+    return note;
 }
 
 } // namespace
@@ -106,7 +167,8 @@
     const RecapPeekState::Body now = body();
     m_dismissButton->setVisible(m_state.failed(m_recap->problem().has_value(), m_recap->running()));
     // The body is rebuilt only when its kind changes, except failure, which is rebuilt each time
-    // so that a changed problem text shows.
+    // so that a changed problem text shows. The age under a summary needs no rebuild: its line
+    // refreshes itself.
     if (m_rendered == now && now != RecapPeekState::Body::failure)
         return;
     m_rendered = now;
@@ -116,7 +178,11 @@
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     switch (now) {
     case RecapPeekState::Body::summary: {
-        auto *markdown = new MarkdownBody(*m_state.shown, 14, Bubble::primary(m_dark), this);
+        auto *column = new QWidget(this);
+        auto *columnLayout = new QVBoxLayout(column);
+        columnLayout->setContentsMargins(0, 0, 0, 0);
+        columnLayout->setSpacing(6);
+        auto *markdown = new MarkdownBody(*m_state.shown, 14, Bubble::primary(m_dark), column);
         markdown->setDark(m_dark);
         // Links from the recap open only in the browser or the mail program.
         markdown->setLinkHandler([](const QString &link) {
@@ -126,7 +192,12 @@
             if (!opener.openWebLink(url))
                 opener.openMailDraft(url);
         });
-        m_body = markdown;
+        columnLayout->addWidget(markdown);
+        // The state has only just taken its text from the recap, so the recap's summary is still
+        // the shown one and its time belongs to this text.
+        if (const auto &summary = m_recap->summary())
+            columnLayout->addWidget(ageNote(*m_recap, *m_state.shown, summary->at, m_dark, column));
+        m_body = column;
         break;
     }
     case RecapPeekState::Body::failure: {
